The extended-attribute tests skip whenever the probe fails, whatever the reason, so a broken wrapper can look like a file system without attributes. They should skip only where attributes are unsupported, and fail on any other probe error.

The tests also leave parts of the wrappers' contract unchecked. Please cover replacing a value through an open descriptor, and removing one name while the others stay. Also cover reads into a caller's buffer, by path and inside an open folder, including through a link, with their negative error numbers. Attribute reading depends on these calls.

HasXattrs decides whether a case runs at all. It returns true when SetXattr and RemoveXattr both give 0, and it turns every other outcome into false. The opening comment says that a case skips when the file system does not take user attributes, but the function cannot tell that situation from any other error. If SetXattr starts to return a wrong errno, or RemoveXattr stops working, the cases skip instead of failing, and the run still looks healthy. A test of these wrappers should not hide exactly the defects it exists to find.

The header already offers the distinction I need: IsXattrUnsupported is documented as true for the errno values that mean the file system keeps no extended attributes. I keep the bool result of HasXattrs, so the callers stay as they are, and I put an expectation inside it. When setting the probe fails, the error must satisfy IsXattrUnsupported. When setting succeeds, removing must give 0. A non-fatal EXPECT is the right tool here, because the ASSERT macros need a function that returns void. The recorded failure also outweighs the skip that follows it, so GoogleTest reports the case as failed.

Take two probe results as examples. With ENOTSUP, the present function returns false and the case skips; the new one also returns false, and since IsXattrUnsupported should accept ENOTSUP, the case still skips. With EACCES, the present function returns false and the case skips just the same. The new one records a failure that prints the errno and then returns false, so the problem becomes visible. The price is that a folder which refuses attributes for some unusual reason now gives a red test, and I accept that because the message names the number.

The second gap is in the descriptor block. The opening comment speaks of setting attributes by open descriptor, yet the checks before the close only read and list through fd. I set "user.big" to the single byte "b" through fd, then read it back both through fd and by path. The old value is the 3000-byte big, so a one-byte result also shows that the value is replaced and that no old tail survives. Reading by path as well matters, because a read through the same descriptor alone would not show that both overloads reach the same file. A missing name read through fd should give ENODATA, as it does by path.

Removal needs a check of its effect, not just of its return value. After the close I remove "user.small", expect ENODATA when it is read, and list the names again. The new list must lack "user.small", still hold "user.big", and be exactly one shorter than the earlier names. Comparing with the earlier size is safer than expecting a fixed count, because a system may attach attributes of its own to a new file. The order matters too: the descriptor listing is compared with names.Names.size(), so the removal has to come after that comparison.

GetXattrInto and GetXattrAtInto have a different contract from GetXattr: they return the length, or a negative errno, and write into memory that the caller owns. A new case stores the four characters "0x22" and reads them into zeroed 16-byte buffers. Both functions should return 4, and because the buffers start as zeros, comparing them as C strings also shows that nothing follows the value. I do this for the file and for a symbolic link to it, since the header promises that links are followed in both forms.

The error side of that case pins down the sign as well as the number. A missing name gives -ENODATA from both functions. Inside the open folder, a missing file gives -ENOENT, and a two-byte buffer for the four-byte value gives -ERANGE. I leave out a buffer size of zero, because the underlying system call treats that as a question about the length, and the header says nothing about it.

The short-buffer error by path fits best in the case with the long DOS-attribute record. That case relies on the record outgrowing a small buffer, so I make the premise explicit: reading it into 64 bytes must return -ERANGE. The record is 404 bytes long, made of three text characters, a NUL and 400 filler bytes, so it cannot fit. The existing expectation that ReadAttributes yields the hidden and system bits then stands on a condition the test has itself confirmed.

The opening comment has to follow these changes. It should mention reads into a caller's buffer and the short-buffer error, and it should say that a probe error other than missing support fails the case. The new case goes at the end, so the comment's reference to the second case stays correct. The calls I need are declared in headers already in use, including symlink and open from the system headers, so no new include is necessary.

@@ -1,9 +1,11 @@
 /*
  * Tests the extended-attribute wrappers on a real file in a temporary folder: setting, reading,
- * listing and removing user attributes by path and by open descriptor, and the error numbers they
- * give for a missing name or file. Each case first probes whether the folder's file system takes
- * user attributes and skips when it does not. The second case stores a long DOS-attribute record
- * and checks that ReadAttributes still takes the hidden and system bits from it.
+ * listing and removing user attributes by path and by open descriptor, reading into a caller's
+ * buffer by path and inside an open folder, and the error numbers they give for a missing name, a
+ * missing file or a short buffer. Each case first probes whether the folder's file system takes
+ * user attributes and skips when it keeps none; any other probe error fails the case. The second
+ * case stores a long DOS-attribute record and checks that ReadAttributes still takes the hidden
+ * and system bits from it.
  */
 #include "platform/Xattr.h"
 
@@ -25,8 +27,15 @@
 // SetXattr and RemoveXattr return 0 on success, so this is true only when the file system both
 // accepts and deletes a user attribute; the probe name is gone from the file afterwards.
 bool HasXattrs(const std::string& path) {
-  return SetXattr(path.c_str(), "user.mervane-probe", "1") == 0 &&
-         RemoveXattr(path.c_str(), "user.mervane-probe") == 0;
+  const int set = SetXattr(path.c_str(), "user.mervane-probe", "1");
+  if (set != 0) {
+    // Missing support is a reason to skip; any other error is a failure.
+    EXPECT_TRUE(IsXattrUnsupported(set)) << "setting the probe gave errno " << set;
+    return false;
+  }
+  const int removed = RemoveXattr(path.c_str(), "user.mervane-probe");
+  EXPECT_EQ(removed, 0);
+  return removed == 0;
 }
 
 TEST(XattrTest, ValuesOfAnySizeNamesAndErrors) {
@@ -64,7 +73,21 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(GetXattr(fd, "user.big").Value, big);
   EXPECT_EQ(ListXattrs(fd).Names.size(), names.Names.size());
+  // Setting through the descriptor replaces the value; nothing of the longer one stays.
+  EXPECT_EQ(SetXattr(fd, "user.big", QByteArray("b")), 0);
+  EXPECT_EQ(GetXattr(fd, "user.big").Value, QByteArray("b"));
+  EXPECT_EQ(GetXattr(path.c_str(), "user.big").Value, QByteArray("b"));
+  EXPECT_EQ(GetXattr(fd, "user.missing").Error, ENODATA);
   ::close(fd);
+
+  // Removing one name leaves the others.
+  ASSERT_EQ(RemoveXattr(path.c_str(), "user.small"), 0);
+  EXPECT_EQ(GetXattr(path.c_str(), "user.small").Error, ENODATA);
+  const XattrNames left = ListXattrs(path.c_str());
+  ASSERT_EQ(left.Error, 0);
+  EXPECT_FALSE(left.Names.contains("user.small"));
+  EXPECT_TRUE(left.Names.contains("user.big"));
+  EXPECT_EQ(left.Names.size(), names.Names.size() - 1);
 }
 
 // Samba's binary record after the text can outgrow a small read buffer; the word still counts.
@@ -78,7 +101,38 @@
   record.append('\0');
   record.append(QByteArray(400, '\x01'));
   ASSERT_EQ(SetXattr(path.c_str(), "user.DOSATTRIB", record), 0);
+  // The record really is too long for a small buffer.
+  char small[64];
+  EXPECT_EQ(GetXattrInto(path.c_str(), "user.DOSATTRIB", small, sizeof(small)), -ERANGE);
   EXPECT_EQ(ReadAttributes(DecodeFileName(path)), kAttrHidden | kAttrSystem);
 }
 
+// Reads into a caller's buffer give the length or a negative errno, and follow links.
+TEST(XattrTest, CallerBufferReadsByPathAndInFolder) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("f", "x");
+  if (!HasXattrs(path)) GTEST_SKIP() << "no user extended attributes in " << dir.Bytes();
+  ASSERT_EQ(SetXattr(path.c_str(), "user.word", QByteArray("0x22")), 0);
+  ASSERT_EQ(::symlink("f", (dir.Bytes() + "link").c_str()), 0);
+  const int dirFd = ::open(dir.Bytes().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0);
+
+  for (const char* name : {"f", "link"}) {
+    SCOPED_TRACE(name);
+    char byPath[16] = {};
+    char inFolder[16] = {};
+    EXPECT_EQ(GetXattrInto((dir.Bytes() + name).c_str(), "user.word", byPath, sizeof(byPath)), 4);
+    EXPECT_STREQ(byPath, "0x22");
+    EXPECT_EQ(GetXattrAtInto(dirFd, name, "user.word", inFolder, sizeof(inFolder)), 4);
+    EXPECT_STREQ(inFolder, "0x22");
+  }
+
+  char buffer[16];
+  EXPECT_EQ(GetXattrInto(path.c_str(), "user.missing", buffer, sizeof(buffer)), -ENODATA);
+  EXPECT_EQ(GetXattrAtInto(dirFd, "f", "user.missing", buffer, sizeof(buffer)), -ENODATA);
+  EXPECT_EQ(GetXattrAtInto(dirFd, "none", "user.word", buffer, sizeof(buffer)), -ENOENT);
+  EXPECT_EQ(GetXattrAtInto(dirFd, "f", "user.word", buffer, 2), -ERANGE);
+  ::close(dirFd);
+}
+
 }  // namespace
